The receive window is drawn again from the kept history when the user picks another view, but the terminal logic tests never check that path. A redraw that lost an arrival time, misjudged a line break split between two reads or cut the text in the wrong place would go unnoticed. Please add cases that pin down the text of a redraw in the text and hex views, with and without timestamps. They should include histories that have already dropped their oldest bytes, redraws limited to a character bound, and reads that arrive after the redraw.

The comment above TerminalLogicTest lists what the class covers: how received bytes show in each view, the bound on the shown text, the kept history, the log file, and the bytes that typing and pasting send. The history and the views appear there as separate subjects. In the program they meet, because ReceiveHistory is what the receive window is drawn again from when the user picks another view. That combination is what I want to check.

The file comment describes the usual pattern: build options with view(), feed pieces through one renderer with shown(), and compare the final text. The second shown() overload passes the whole stream to the renderer as a single piece. Neither description involves arrival times that come out of a history, and that is where a redraw differs from plain rendering. A stamped line depends on the time stored with each chunk, and the chunk boundaries decide where the renderer must remember a half-finished line.

I therefore need two small helpers next to shown(). The first, received(), fills a ReceiveHistory of a given capacity with a list of reads and gives them arrival times of 1:00, 2:00 and so on. Whole hours make the expected stamps easy to read, and they show which read a stamp came from. The list must stay below 24 reads, since QTime has no hour 24, and my longest list has 20.

The second helper, redrawn(), walks history.chunks() in order, renders each chunk with its own arrival, and passes each update through BoundedText::apply. The BoundedText header says that re-rendering builds the whole text this way, so the helper follows the documented procedure. It takes the renderer by reference rather than the options, because one of the cases has to go on using the same renderer after the redraw.

I considered adding another shown() overload that takes a list of chunks. With calls that pass a braced list of two string literals, such an overload could become ambiguous, because QList can also be constructed from a pair of iterators and two const char pointers look like one. A distinct name avoids that, and it also tells the reader that the bytes come from a history.

The main test is data-driven, with columns for the options, the capacity, the reads and the expected text. I prefer written-out text here to comparing two renderings, because a comparison alone would pass if both sides made the same mistake. The shared reads are "ab\r", "\ncd" and "ef\rg". They split a CR LF between two chunks, and they also split the line "cdef".

With a capacity of 100, those reads give "ab\ncdef\ng" in the classic view. With timestamps, the three lines open with 01:00, 02:00 and 03:00, since "c" begins the second line in the second read and "g" begins the third line in the third. If LF starts a line, the result is "ab\ncdefg", because the lone CR vanishes. With control bytes shown, the CR and LF symbols must share a row although they arrive in different chunks. In hex, all ten bytes fit one row, and 20 spaces pad the 29 hex characters to the 49-character column.

The trimmed histories matter most, because there the oldest kept byte can fall anywhere. With a capacity of 10, the reads "abcdef" and "gh\rij" total 11 bytes, so "a" goes. The redraw must then begin with "[01:00:00.000] bcdefgh", since the shortened chunk keeps its arrival, and "ij" must carry 02:00. Today nothing in the described coverage states this result as text; the new row does.

A capacity of 3 with "ab\r" and "\ncd" leaves only the second read, so the kept bytes start in the middle of a CR LF. In the classic view the orphaned LF vanishes and one line stamped 02:00 remains. When LF starts a line, the same byte legitimately ends an empty line, and the text is "\ncd". I want both rows, because the leading LF has a different effect in each view.

The hex view has its own version of this. A redraw counts rows from the oldest kept byte, not from the first byte ever received. With a capacity of 18, a 16-byte read followed by "ghij" loses its first two bytes, so the first row runs from "2" to "h" and is stamped 01:00, while "ij" sits on a second row stamped 02:00. I avoid ending this case on an exactly full row, since the ReceiveRenderer header does not say whether the row break comes at once or with the next byte.

The bound needs a separate test. Twenty reads of 40 letters and a CR give 820 characters even in the classic view, which is well over a limit of 500. A redraw under that limit must equal the last 500 characters of an unbounded redraw. In hex, the partial row is rewritten as later chunks arrive, so the test also checks that replaceTail and the cut at the front work together. A row of 16 bytes with its stamp is 80 characters, which is well within the limit.

The last case concerns what happens after the redraw. The next read has to continue the line or the hex row that the redraw left open. I redraw from the first few reads, feed the remaining reads directly to the same renderer, and compare the result with a redraw from all the reads. The split point runs from zero to the full number of reads, so both an empty history and a history with nothing left to follow are covered. The reads again include a CR LF divided between two of them, which makes a lost pending break visible.

For the bounded and continued redraws I compare two renderings instead of spelling out text, which is reasonable because the data rows already establish what a full redraw looks like. I run both tests over stamped text and stamped hex, and the continued one also over control bytes, because in those views the renderer carries the most state between calls.

Some comments have to follow. The one on Q_DECLARE_METATYPE names the data functions that need ReceiveViewOptions as a column, and the new data function becomes one of them. The file comment should introduce the two helpers, and the class comment should mention drawing from the history. QList of QByteArray needs no declaration of its own, since Qt already registers that type. The existing checks stay as they are, and the new ones rest only on behaviour that the headers describe or that already follows from how text, stamps and hex rows are rendered.

@@ -5,7 +5,8 @@
  * ReceiveLog appends raw bytes to a file, and TypedKey maps keys and pasted text to bytes. Most
  * tests build options with view(), feed pieces through one renderer with shown() and compare the
  * final text, so the renderer's state carries partial lines and hex rows from one render() call to
- * the next.
+ * the next. The redraw tests fill a history with received() and replay it through a renderer with
+ * redrawn(), as happens when the user picks another view.
  */
 #include "logic/serial/BoundedText.h"
 #include "logic/serial/ReceiveHistory.h"
@@ -15,13 +16,13 @@
 
 #include <QtTest>
 
-// Lets ReceiveViewOptions be a QTest data column, as piecesRenderLikeTheWhole_data and
-// floodKeepsOnlyWhatShows_data need.
+// Lets ReceiveViewOptions be a QTest data column, as piecesRenderLikeTheWhole_data,
+// floodKeepsOnlyWhatShows_data and redrawFromHistory_data need.
 Q_DECLARE_METATYPE(ReceiveViewOptions)
 
 // The terminal's logic without a window: how received bytes show in each
-// view, the bound on the shown text, the kept history, the log file, and
-// the bytes typing and pasting send.
+// view, the bound on the shown text, the kept history and drawing from it,
+// the log file, and the bytes typing and pasting send.
 class TerminalLogicTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     void boundKeepsNewestExactly_data();
     void boundKeepsNewestExactly();
     void historyKeepsNewestBytes();
+    void redrawFromHistory_data();
+    void redrawFromHistory();
+    void redrawKeepsNewestText();
+    void readsAfterRedrawGoOn();
     void logAppendsExactBytes();
     void logReportsFailures();
     void typedBytes_data();
@@ -81,6 +86,26 @@
 {
     ReceiveRenderer renderer(options);
     return shown(renderer, {bytes});
+}
+
+// A history that got the reads in order, the first at 1:00, the second at 2:00 and so on (so
+// fewer than 24 of them).
+ReceiveHistory received(const QList<QByteArray> &reads, int capacity)
+{
+    ReceiveHistory history(capacity);
+    for (int i = 0; i < reads.size(); ++i)
+        history.append(reads.at(i), QTime(i + 1, 0));
+    return history;
+}
+
+// The text drawn again from a history, each chunk with its own arrival time. The renderer is the
+// caller's, so that later reads can go on where the redraw stopped.
+QString redrawn(ReceiveRenderer &renderer, const ReceiveHistory &history, int limit = 1000000)
+{
+    QString text;
+    for (const ReceiveHistory::Chunk &chunk : history.chunks())
+        BoundedText::apply(text, renderer.render(chunk.bytes, chunk.arrival), limit);
+    return text;
 }
 } // namespace
 
@@ -330,6 +355,84 @@
     QVERIFY(history.isEmpty());
 }
 
+void TerminalLogicTest::redrawFromHistory_data()
+{
+    QTest::addColumn<ReceiveViewOptions>("options");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QString>("text");
+    // A CR LF and the line "cdef" are both split between two reads.
+    const QList<QByteArray> reads{"ab\r", "\ncd", "ef\rg"};
+    QTest::newRow("classic") << view(LineStart::AfterCr, false) << 100 << reads << "ab\ncdef\ng";
+    QTest::newRow("stamps") << view(LineStart::AfterCr, false, false, true) << 100 << reads
+                            << "[01:00:00.000] ab\n[02:00:00.000] cdef\n[03:00:00.000] g";
+    QTest::newRow("LF starts a line") << view(LineStart::AfterLf, false) << 100 << reads << "ab\ncdefg";
+    QTest::newRow("control bytes") << view(LineStart::AfterCr, true) << 100 << reads
+                                   << QString::fromUtf8("ab\u240d\u240a\ncdef\u240d\ng");
+    QTest::newRow("hex") << view(LineStart::AfterCr, false, true) << 100 << reads
+                         << "61 62 0d 0a 63 64 65 66 0d 67" + QString(20, ' ') + "ab..cdef.g";
+    // 11 bytes into 10: "a" goes, and the rest of its line keeps the 1:00 stamp.
+    QTest::newRow("cut mid-line") << view(LineStart::AfterCr, false, false, true) << 10
+                                  << QList<QByteArray>{"abcdef", "gh\rij"}
+                                  << "[01:00:00.000] bcdefgh\n[02:00:00.000] ij";
+    // Only the second read is left, and it begins with the LF of a CR LF: no line of its own in
+    // the classic view, the end of an empty one when LF starts a line.
+    const QList<QByteArray> splitEnd{"ab\r", "\ncd"};
+    QTest::newRow("cut inside CR LF") << view(LineStart::AfterCr, false, false, true) << 3 << splitEnd
+                                      << "[02:00:00.000] cd";
+    QTest::newRow("cut inside CR LF, LF") << view(LineStart::AfterLf, false) << 3 << splitEnd << "\ncd";
+    // Rows count from the oldest kept byte, here the "2".
+    QTest::newRow("hex, stamps, cut") << view(LineStart::AfterCr, false, true, true) << 18
+                                      << QList<QByteArray>{"0123456789abcdef", "ghij"}
+                                      << "[01:00:00.000] 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68  "
+                                         "23456789abcdefgh\n[02:00:00.000] 69 6a" + QString(44, ' ') + "ij";
+}
+
+// Picking another view draws the kept bytes as if they had arrived in it.
+void TerminalLogicTest::redrawFromHistory()
+{
+    QFETCH(ReceiveViewOptions, options);
+    QFETCH(int, capacity);
+    QFETCH(QList<QByteArray>, reads);
+    ReceiveRenderer renderer(options);
+    QTEST(redrawn(renderer, received(reads, capacity)), "text");
+}
+
+// A redraw under the bound ends with the same characters as one without.
+void TerminalLogicTest::redrawKeepsNewestText()
+{
+    QList<QByteArray> reads;
+    // 20 lines of 41 characters, 820 in all, so the bound of 500 cuts in every view.
+    for (int i = 0; i < 20; ++i)
+        reads.append(QByteArray(40, char('a' + i)) + "\r");
+    const ReceiveHistory history = received(reads, 1000);
+    for (bool hex : {false, true}) {
+        const ReceiveViewOptions options = view(LineStart::AfterCr, false, hex, true);
+        ReceiveRenderer bounded(options);
+        ReceiveRenderer all(options);
+        QCOMPARE(redrawn(bounded, history, 500), redrawn(all, history).right(500));
+    }
+}
+
+// Wherever the redraw falls between the reads, later ones continue its last line or hex row.
+void TerminalLogicTest::readsAfterRedrawGoOn()
+{
+    const QList<QByteArray> reads{"ab\r", "\ncd", "ef\rg", "h\r"};
+    for (const ReceiveViewOptions &options : {view(LineStart::AfterCr, false, false, true),
+                                              view(LineStart::AfterCr, true, false, true),
+                                              view(LineStart::AfterCr, false, true, true)}) {
+        ReceiveRenderer all(options);
+        const QString whole = redrawn(all, received(reads, 100));
+        for (int kept = 0; kept <= reads.size(); ++kept) {
+            ReceiveRenderer renderer(options);
+            QString text = redrawn(renderer, received(reads.mid(0, kept), 100));
+            for (int i = kept; i < reads.size(); ++i)
+                BoundedText::apply(text, renderer.render(reads.at(i), QTime(i + 1, 0)), 1000000);
+            QCOMPARE(text, whole);
+        }
+    }
+}
+
 void TerminalLogicTest::logAppendsExactBytes()
 {
     QTemporaryDir dir;
